Today a puzzle's seed is always the clock's second. Nobody can get the same puzzles again from a later run, which makes an odd board or a slow generation hard to study outside the test code.

Let the person starting the program fix the seeds through the environment variable SUDOKU_SEED. Given a whole number from 1 up to the largest unsigned value, the first puzzle uses that seed and each further puzzle uses the next number, so that new games still differ. If the variable is unset or unusable, the clock decides as before. fillRandomSolution keeps using the clock.

Both digPuzzle overloads pass unsigned(std::time(nullptr)) to digPuzzleSeeded, so the seed of a puzzle is the second in which its generation starts. Every random choice goes through r9, which is std::rand() % 9, and the opening comment says that one seed fixes the whole generation. The generator is therefore already repeatable once the seed is known. What is missing is a way to choose that seed from outside the code.

digPuzzleSeeded does accept a seed, but it is declared in the private header meant for tests and benchmarks. The application's board generator calls digPuzzle with only a board and a difficulty. Somebody who sees a strange board or a long wait in the running program would have to know the exact second and then write code to replay it. An option that the running program honours closes that gap.

I choose an environment variable because it needs no new parameter. A seed argument on digPuzzle would change the public interface and every layer above it, for something that most callers never want. SUDOKU_SEED reaches both overloads and leaves their signatures alone, so the existing call compiles as it stands and gets the clock's seed whenever the variable is absent.

The simplest meaning would be to use the same number for every puzzle. That makes a poor option in practice, because asking for another game at the same level would return the same board each time. I prefer a series: the first puzzle takes the given number and each later one takes the next. The whole run is then repeatable, provided the same levels are requested in the same order. Any single puzzle can also be reached directly by starting the program with its own seed.

For example, take SUDOKU_SEED=7 and three puzzles requested one after another. Under the present lines the variable has no effect: if all three start within clock second 1700000000, each gets the seed 1700000000, and if they start later, each gets whatever the clock says. Under the new lines the seeds are 7, 8 and 9, today and in any later run. To study the third puzzle alone, I set the variable to 9 and ask for the same level.

The series needs state that outlives a call, so nextSeed keeps the starting number and the next seed in static variables. When the variable holds a different number from the one that started the current series, a new series begins there. A puzzle dug while no usable seed is set also ends the series, so setting the old number afterwards begins it again. This matters mostly to tests, which change the environment within one process and should not depend on how many puzzles an earlier case dug.

A mutex guards these variables, because puzzles may well be generated on a worker thread and two unguarded updates would be a data race. The lock covers only the choice of the seed, not the digging. Two generations that overlap in time can still mix their draws from std::rand on platforms where that sequence is shared between threads, so the promise of repeatable puzzles holds for generations that run one after another. Serialising the digging itself would be a different change with its own cost.

Parsing deserves some care. std::strtoul would accept leading spaces and a minus sign, turning -5 into a huge number, and where unsigned long is wider than unsigned it would need a second range check. parseSeed instead accepts digits alone and tests for overflow before each multiplication. With a 32-bit unsigned, 4294967295 is accepted, while 4294967296 fails at its last digit, because 429496729 exceeds (UINT_MAX - 6) / 10, which is 429496728. A text such as 12a fails at the letter.

Zero is the value for no seed, and there is a reason beyond convenience. Some C libraries, glibc among them, treat std::srand(0) like std::srand(1), so a series that starts at 0 would hand out the same puzzle twice at the same level. Excluding 0 avoids that, and an empty variable falls out as 0 without a separate check. For the same reason the series goes from UINT_MAX to 1 rather than wrapping to 0.

An unusable value falls back to the clock without a message. Refusing to generate a puzzle because of a mistyped variable would be worse, since digPuzzle returns void and gives its caller no way to learn of a failure. The cost is that a typo is noticed only when the puzzles fail to repeat. The comment on parseSeed states exactly what counts as a seed, so the cause should be quick to find.

fillRandomSolution also seeds from the clock, and I leave it alone on purpose. Its declaration promises that it seeds the C library generator with the time in seconds, and a test already calls it. It produces a full grid and not a puzzle, so it is also no part of the series. I state this in its comment, because a reader who knows the variable would otherwise wonder whether the call was forgotten. The opening comment needs to say where the seed comes from as well.

A test should set SUDOKU_SEED to 7, dig two puzzles through digPuzzle and compare them with digPuzzleSeeded given 7 and 8 at the same levels. It should then switch to another number and check that the series starts there, and do one dig with the variable unset to check that the old number starts afresh. The trace overload should be mixed into the sequence, because both overloads draw from the same series. Comparisons belong within one platform, since std::rand need not produce the same sequence in every C library, so fixed expected boards would be fragile.

@@ -6,6 +6,10 @@
  * random givens. An attempt that runs out of digits to give back, or leaves some row, column or
  * box full, restarts with a new fill, going on with the same std::rand sequence. Every random
  * choice goes through r9, so one seed fixes the whole generation.
+ *
+ * The seed of a puzzle is the clock's second, unless the environment variable SUDOKU_SEED holds a
+ * number. The puzzles dug one after another then take that number and the ones following it, so a
+ * later run can dig the same puzzles again.
  */
 #include "generator.h"
 #include "generator_p.h"
@@ -13,8 +17,10 @@
 #include "board.h"
 #include "solver.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -22,6 +28,23 @@
 int r9()
 {
     return std::rand() % 9;
+}
+
+// The seed written in text, or 0 when text holds none. A seed is a decimal number from 1 to
+// UINT_MAX, written in digits alone without sign or spaces. 0 does not count, because some C
+// libraries start the same sequence for 0 as for 1, and a series would repeat its first puzzle.
+unsigned parseSeed(const char* text)
+{
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const unsigned digit = unsigned(*text - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 enum class Attempt { Done, Restart };
@@ -175,6 +198,34 @@
     return Attempt::Done;
 }
 
+// The seed for the next puzzle: the next one of the series that SUDOKU_SEED starts, or the clock's
+// second when the variable is unset or holds no seed.
+unsigned nextSeed()
+{
+    // Puzzles may be dug on different threads, so the series is guarded.
+    static std::mutex mutex;
+    static unsigned first = 0; // the number that started the series, 0 for no series
+    static unsigned next = 0;
+
+    const char* text = std::getenv("SUDOKU_SEED");
+    const unsigned wanted = text ? parseSeed(text) : 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // The variable is read for every puzzle. Another number in it starts a new series, and a puzzle
+    // dug without a seed ends the current one.
+    if (wanted != first) {
+        first = wanted;
+        next = wanted;
+    }
+    if (wanted == 0)
+        return unsigned(std::time(nullptr));
+
+    const unsigned seed = next;
+    // The series skips 0, which is no seed.
+    next = next == UINT_MAX ? 1 : next + 1;
+    return seed;
+}
+
 } // namespace
 
 int difficultyOffset(unsigned level)
@@ -218,7 +269,8 @@
 void fillRandomSolution(Board& board)
 {
     // Each call reseeds from the clock's second, so two calls within the same second fill the same
-    // grid.
+    // grid. SUDOKU_SEED has no effect here: it fixes puzzles only, and this function is declared to
+    // seed with the time.
     std::srand(unsigned(std::time(nullptr)));
     fillFromSequence(board, nullptr);
 }
@@ -236,10 +288,11 @@
 
 void digPuzzle(Board& board, unsigned level)
 {
-    digPuzzleSeeded(board, level, unsigned(std::time(nullptr)));
-}
-
+    digPuzzleSeeded(board, level, nextSeed());
+}
+
+// Takes its seed from the same series as the overload without a trace.
 void digPuzzle(Board& board, unsigned level, DigTrace& trace)
 {
-    digPuzzleSeeded(board, level, unsigned(std::time(nullptr)), &trace);
-}
+    digPuzzleSeeded(board, level, nextSeed(), &trace);
+}
